When the Huffman tree is rebuilt with halved frequencies, every internal node is inserted by searching backwards through the nodes already placed and shifting the tail of both the frequency and son arrays. The parent links then need another full pass. This cost is quadratic in the number of nodes, although the leaves are already in order. Make the rebuild take time linear in the number of nodes, without extra buffers. The packer and decoder must stay in step and existing packed data must still decode, so the rebuilt tree must be identical to today's, including the order of nodes with equal frequency.

Rebuild starts by compacting the leaves to the front of FFreq and FSon, halving each frequency and rounding up. It then creates one internal node per pair of sons. For each new node it walks k down from node - 1 while f is smaller than FFreq[k], and then moves everything from k to node up by one place with two copy_backward calls. A final loop over all T nodes derives FParent from FSon.

The insertion step is where the work goes. There are T - N_CHAR = 313 internal nodes, and the early ones have small sums, so they belong near the front while hundreds of larger leaves sit behind that place. Each of them pays for a long backward walk and two long shifts. The step is a general insertion into a sorted array, yet the inputs have far more structure than that.

Halving with rounding up is monotone, so the gathered leaves are still in non-decreasing order. The pair sums also come out in non-decreasing order, because the pairs are taken from the front of an ordered array. The result is therefore a merge of two sorted sequences, which one forward pass can produce. A binary search for k would shorten the walk but keep the shifting, so I prefer the merge.

The tree has to come out exactly the same, not merely be a valid Huffman tree. The decoder and the packer both call Update after each symbol, and a different order among equal frequencies would give different codes after the first rebuild. The present walk stops at the first FFreq[k] that is not greater than f, so a new node lands after every node of equal frequency. In the merge this means that a pair is placed only when its sum is strictly smaller than the next leaf's frequency, and that the leaf goes first on a tie. Internal nodes with equal sums keep their order of creation in both versions.

To avoid temporary arrays, I gather the leaves at the back instead of the front. Going through i from T - 1 downwards, the write index leaf never falls below i, so no unread entry is overwritten. The leaves then occupy indices 313 to 626, and the output fills from index 0. The output index can catch up with leaf only after all 313 internal nodes have been placed. By then, no leaf remains to be copied, so no unread leaf is overwritten.

Take leaves whose old frequencies begin 1, 2, 3, 4, 5, which halve to 1, 1, 2, 2, 3. Today the first pair has f = 2, k stops at index 3, and the node goes in at index 4 after 310 entries in each array have been shifted. With the merge, indices 0 and 1 take the two leaves of frequency 1. At index 2 the sum 2 is not smaller than the leaf's 2, so that leaf is placed, and index 3 goes the same way. At index 4 the sum 2 is smaller than 3, so the internal node lands there with FSon equal to 0, as before, and nothing is shifted. The next pair sums to 4, so index 5 takes the leaf of frequency 3.

Two boundaries need care. A pair may be considered only when both sons have been placed, hence the condition son + 1 < node. Taking a leaf while a pair is incomplete is correct, because all frequencies are at least 1 and the future parent must outweigh both its sons. At the other end, leaf becomes T once the leaves run out, and FFreq[T] holds 0xFFFF, which exceeds any sum here, so the remaining pairs are placed without a separate bound check. As the merge now depends on that sentinel, I want a comment saying so where Start sets it.

Since a node's index is final when it is placed, its sons' FParent entries can be written at the same moment, and the separate pass over FSon disappears. The largest pair of sons is 624 and 625, so FParent[R] is not touched and keeps the 0 from Start, just as it does today. With copy_backward gone, the algorithm header has no use left, and I include cstdint instead for the std::uint16_t casts.

A test should drive Update far enough to cross at least one rebuild and compare Son, Parent and Freq for all nodes with a reference copy of the insertion method. Skewed input and evenly spread input are both worth running, because the even one produces many ties. A pack and unpack round trip alone would not be enough: both sides share this code, so they would agree even if the tree had changed and older data no longer decoded.

@@ -1,6 +1,6 @@
 #include "skin/data/LzhTree.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace lzh {
 
@@ -15,39 +15,38 @@
     FSon[j] = static_cast<std::uint16_t>(i);
     FParent[i] = FParent[i + 1] = static_cast<std::uint16_t>(j);
   }
-  FFreq[T] = 0xFFFF;
+  FFreq[T] = 0xFFFF;  // ends the scans in Update and the merge in Rebuild
   FParent[R] = 0;
 }
 
 void TLzhTree::Rebuild() {
-  // Gather the leaves at the front with halved frequencies (rounding up),
-  // keeping their order.
-  int j = 0;
-  for (int i = 0; i < T; ++i) {
+  // Gather the leaves at the back with halved frequencies (rounding up),
+  // keeping their order. The front is then free for the merge below.
+  int leaf = T;
+  for (int i = T - 1; i >= 0; --i) {
     if (FSon[i] >= T) {
-      FFreq[j] = static_cast<std::uint16_t>((FFreq[i] + 1) / 2);
-      FSon[j] = FSon[i];
-      ++j;
+      --leaf;
+      FFreq[leaf] = static_cast<std::uint16_t>((FFreq[i] + 1) / 2);
+      FSon[leaf] = FSon[i];
     }
   }
-  // Join pairs from the front; each new node goes in at the place that
-  // keeps the frequencies ordered.
-  for (int i = 0, node = N_CHAR; node < T; i += 2, ++node) {
-    const auto f = static_cast<std::uint16_t>(FFreq[i] + FFreq[i + 1]);
-    int k = node - 1;
-    while (f < FFreq[k]) --k;
-    ++k;
-    std::copy_backward(FFreq.begin() + k, FFreq.begin() + node, FFreq.begin() + node + 1);
-    std::copy_backward(FSon.begin() + k, FSon.begin() + node, FSon.begin() + node + 1);
-    FFreq[k] = f;
-    FSon[k] = static_cast<std::uint16_t>(i);
-  }
-  for (int i = 0; i < T; ++i) {
-    const int k = FSon[i];
-    if (k >= T) {
-      FParent[k] = static_cast<std::uint16_t>(i);
+  // Fill the nodes from the front by merging the leaves with the nodes that
+  // join pairs: the smaller frequency first, and the leaf first on a tie.
+  // A joining node outweighs both its sons, so a pair that is not complete
+  // yet never has to come next. Once the leaves run out, leaf is T and the
+  // sentinel lets the remaining pairs through.
+  int son = 0;
+  for (int node = 0; node < T; ++node) {
+    if (son + 1 < node && FFreq[son] + FFreq[son + 1] < FFreq[leaf]) {
+      FFreq[node] = static_cast<std::uint16_t>(FFreq[son] + FFreq[son + 1]);
+      FSon[node] = static_cast<std::uint16_t>(son);
+      FParent[son] = FParent[son + 1] = static_cast<std::uint16_t>(node);
+      son += 2;
     } else {
-      FParent[k] = FParent[k + 1] = static_cast<std::uint16_t>(i);
+      FFreq[node] = FFreq[leaf];
+      FSon[node] = FSon[leaf];
+      FParent[FSon[node]] = static_cast<std::uint16_t>(node);
+      ++leaf;
     }
   }
 }
